The SMS code sheet's status line can describe the wrong request. When an order for a code is refused or gets no clear answer, and the user then orders another, the line keeps the old verdict until the new reply arrives. It may say that no code was sent while one is on its way. A reply that carries a different type than the code request also leaves the line unchanged, although a toast reports a problem. After a resend the line should again say that a code will be sent to the masked number, and a mismatched reply should read as possibly sent. Users rely on this line to decide whether to wait.

The label `textTelTitle_` is the sheet's status line. `setupSubviews` gives it the `kWillSendTo` words followed by the masked phone number, and `qvConnectionItem` later replaces that text with a verdict. The waiting text is therefore written while the views are built, but `btnSentCode`, which orders the code, does not touch the label. It raises `vCodeTimes_`, repaints the button, opens the timer and queues the request. That is enough for the first automatic send, because the label still holds its initial text, but it is wrong for a resend.

Take a user whose number is 13912345678. The first request is refused, so the line becomes `kNotSent`. When the countdown has finished, the user taps the resend button. With the present code, the button goes back to counting while the line still reads `kNotSent`, although a new request has just been queued. With the new code, the tap puts back the `kWillSendTo` words with "您手机号 139****5678", and the reply then replaces them. The same happens after a transport error: `kMaybeSent` from the first attempt no longer stands in for the state of the second.

The second fault is in the reply handler. When `parser.type()` is not `QVConnectionTypeSendAuthCode`, the handler shows the toast "您请求的服务暂无响应" and returns without writing to the label. Suppose such a reply answers the first request: the line goes on promising a code that will be sent, although the exchange is already over. The branch just above it, for a reply that cannot be parsed, already sets `kMaybeSent`, and the situation is the same in both. The server answered, but nothing in the answer tells whether this code went out. I therefore set `kMaybeSent` in the mismatch branch too and keep its toast as it is.

I considered `kNotSent` for the mismatched reply, but that would claim more than the reply proves. A user who reads that no code was sent may ignore a message that arrives a moment later. `kMaybeSent` is the careful wording, and it matches how the handler treats the other unreadable answer.

For the resend, I could instead clear the label in `notifyCountTimeCallBack` when the countdown ends. That would be the wrong moment, because the verdict on the last request is still true and useful until the user orders again; a refusal is exactly what tells them to tap. The line becomes outdated when a new request starts, so the reset belongs in `btnSentCode`. It also does not belong in `showSendButtonCounting`, because the timer ticks probably run through that function as well, and a tick would then wipe out a verdict that has just arrived.

The order inside `btnSentCode` matters. I write the waiting text before calling `netQVAuthCodeRequestBuilder`. If the network layer ever reports a failure from within that call, the verdict lands after the reset and survives; the other order would overwrite it. The function already calls `view()` on its first line, so the label exists by then even if somebody invokes the action before the view has been loaded.

The waiting text is now needed in two places, and the success text ends with the same phone wording. I put that wording into a small helper, `statusLineWithPhone`, in the unnamed namespace, with `waitingStatusLine` on top of it for the `kWillSendTo` case. The helper can use `maskedPhoneNumber` because that is a public static member. The success line comes out character for character as before: "验证码已发送至" joined to "您手机号 " and the masked number gives the text that is now written as a single literal. The label's initial text also stays the same.

The automatic first send passes through `btnSentCode` too, so it writes the waiting text over an identical one. The only possible difference is that the account's number is read again at that moment, which is harmless because the request is probably built from the same account. A late reply to an earlier request could in principle overwrite the fresh waiting text. However, the connection item's interface describes an item being cancelled by a later one of its type, so this should not arise here, and I add no bookkeeping for it.

The check for a user who has been kicked offline still returns before any verdict is written. I leave that path alone, since the session itself has ended there and the port manager probably takes over the screen. The comment at the top of the file does need an update: it says that a send restarts the countdown and that the status line changes through replies alone, and the first half is no longer the full story.

A test should refuse the first request, let the countdown run out and tap resend. Before any reply arrives, it should expect the waiting text with the masked number, and after a successful reply the sent text. A second test should answer with another type and expect both `kMaybeSent` and the existing toast. A third could let the first request fail in transport and check that the resend clears `kMaybeSent` in the same way.

@@ -2,9 +2,10 @@
  * Shows a modal card that orders an SMS code, counts down to the next permitted resend and hands
  * the typed code to a delegate. Attaching the sheet builds its views; half a second later it
  * creates the timer and, for a non-zero code type, sends the first request. A send restarts the
- * countdown, timer ticks repaint the resend button, and replies change the status line alone, so
- * the two run independently. The sheet neither verifies the code nor closes itself: the delegate
- * does the check and calls the removal method.
+ * countdown and puts the status line back to its waiting text. From then on timer ticks repaint
+ * the resend button and replies change the status line alone, so the two run independently. The
+ * sheet neither verifies the code nor closes itself: the delegate does the check and calls the
+ * removal method.
  */
 #include "QVFindPassword/View/PayActionViewController.h"
 
@@ -59,6 +60,18 @@
 }
 
 std::string countDownTitle(long seconds) { return std::to_string(seconds) + "秒后重发"; }
+
+// The given words followed by the user's masked phone number, for the status line.
+std::string statusLineWithPhone(const std::string& words) {
+    return words + "您手机号 " +
+           PayActionViewController::maskedPhoneNumber(
+               QVUserAccount::sharedUserAccount().phoneNumber());
+}
+
+// What the status line says from the moment a code is ordered until its reply.
+std::string waitingStatusLine() {
+    return statusLineWithPhone(std::string(QVSmsCodeWords::kWillSendTo));
+}
 }  // namespace
 
 // The timer is null if the sheet goes before its delayed start. It is switched off explicitly,
@@ -135,8 +148,7 @@
 
     textTelTitle_ = View::make<Label>(Rect{15, 48, kPayActionCardWidth - 30, 20});
     // Said sent only once the server answered that it went.
-    textTelTitle_->setText(std::string(QVSmsCodeWords::kWillSendTo) + "您手机号 " +
-                           maskedPhoneNumber(QVUserAccount::sharedUserAccount().phoneNumber()));
+    textTelTitle_->setText(waitingStatusLine());
     textTelTitle_->setFont(QVFont::fontSize(13));
     textTelTitle_->setTextColor(QVColor::colorWithValue(0xFF999999));
     textTelTitle_->setTextAlignment(TextAlignment::Center);
@@ -306,6 +318,9 @@
 void PayActionViewController::btnSentCode(QVSender) {
     view();
     ++vCodeTimes_;
+    // The verdict on the previous code says nothing about this one. It is replaced before the
+    // request is queued, so that a failure reported at once is not overwritten.
+    textTelTitle_->setText(waitingStatusLine());
     showSendButtonCounting(kCountDownSeconds);
     if (timer_) timer_->setIsOpen(true);
     netQVAuthCodeRequestBuilder();
@@ -364,7 +379,9 @@
     }
     QVJsonParser parser;
     parser.setSourceData(*reply);
+    // A reply of another type holds no verdict on this code either, so the code may have gone.
     if (parser.type() != QVConnectionTypeSendAuthCode) {
+        textTelTitle_->setText(QVSmsCodeWords::kMaybeSent);
         QVToastView::sharedToastViewWithText("您请求的服务暂无响应")->showInView(view(), 3);
         return;
     }
@@ -372,8 +389,7 @@
     // either way.
     if (QVPortMgr::isKickedOffline(parser.error())) return;
     if (parser.isSuccess()) {
-        textTelTitle_->setText("验证码已发送至您手机号 " +
-                               maskedPhoneNumber(QVUserAccount::sharedUserAccount().phoneNumber()));
+        textTelTitle_->setText(statusLineWithPhone("验证码已发送至"));
         return;
     }
     textTelTitle_->setText(QVSmsCodeWords::kNotSent);
